The saved stocktake tests spell out the same groundwork again and again: the queries that read a saved sheet back by its number, the wide date range with its first row selected, the March 2024 period, and rights as raw string positions that need a comment to explain them. This hides what each test is about and makes a change of column or right easy to miss somewhere. Have that groundwork stated once, with the existing checks keeping their strength. The draft editing test should also stop when the sheet does not unlock, as the posted one already does.

These tests check what a saved stocktake sheet looks like in the list window, in the window that opens it, and in the tables behind both. The checks themselves are good, but much of the text around them is groundwork. A reader who wants to know what a test proves first has to read past a long `scalar(...)` call with an inline statement and a bound `:n`, and then compare it with a nearly identical call further down.

The queries are the largest part of this. The header's 时间 is read with the same statement before and after the refused save, and the P1 line's 时间 is read with the same statement before and after the change of the count. The number of rows under a sheet number is asked for in three tests, against 盘点明细记录表 and 盘点记录表. If one half of a before-and-after pair were changed without the other, the comparison would no longer be about the same value, and nothing in the test would point that out.

I add three small readers to the fixture. `headerField` takes the sheet number and a column of 盘点记录表 and returns the `db::Field`, so the caller still chooses `asString()` or `asNumber()`. `lineTime` takes the number and a product code, and `rowCount` takes a table and a number. Column and table names are put into the statement text because names cannot be bound, and they come only from literals in the tests. The sheet number and the product code are bound values, as the number is today.

I considered one general reader with table, column and condition as arguments. It would cover every case, including the draft count with `有效=0`, but its calls would be SQL in pieces and no easier to read than the statements they replace. The draft count has an extra condition and occurs once, so I leave its statement written out in the test.

Two places also select the first listed sheet with the same pair of calls, `openFirstListed` and the deleting test: `setDates` over 2001 to 2079 and `selectRow(0)`. In the deleting test they stand without the explanation that `openFirstListed` gives for the wide range. I split that step out as `selectFirstListed`, let `openFirstListed` call it and then press `FlatButton3Click`, and let the deleting test use the selecting step alone. The order in the deleting test stays as it is: select first, then withdraw the right, then try to delete.

Opening a sheet and unlocking it is the next repeated step, and here the tests differ. The barcode test and the posted editing test both assert `look->unlocked()` after `ToolButton8Click`, while the draft test presses the button and goes on. That is a real gap. The draft test then expects two lines with `有效=0` and a P1 stock of 31, and both hold for the sheet exactly as it was first saved. If unlocking failed and the save were then refused, as it probably would be, the test would still pass without having edited a draft at all.

So `openForEditing` opens the sheet, presses the button and asserts that it is unlocked, and all three tests use it. I expect the draft test to pass with the assertion, because the window is documented to hold posted and draft sheets alike and to unlock for an operator with right 58, and the fixture grants all hundred rights before each test.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with a locked sheet, which is weaker than today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper fails fatally. The alternative is to have the helper return a `bool` and assert on that in each test, but then a caller could ignore the result, and its test would have no check, just as the draft test has none today.

The rights are the next awkward spot. The tests write `form1.CurUserRights[57] = u'0'` and explain beside it that index 57 is right 58, and elsewhere that index 55 is right 56. The message the program shows speaks of right 58, so the tests should do the same. `setRight` takes the number as people use it and subtracts one in a single place. With the present lines, right 58 is withdrawn by writing position 57. With the new lines, `setRight(58, false)` computes 58 - 1 = 57 and writes the same `u'0'` there, and `setRight(56, false)` writes position 55. Granting right 58 again in the deleting test writes `u'1'` to position 57, as now.

The March 2024 period is used by the filter test and by the test that deletes every listed sheet, each time as two `setDate` calls and a press of `SpeedButton1Click`. `listMarch2024` does these three things. I do not route it through `setDates`, although that looks shorter, because these tests are about the query button reading the date boxes, and going through another entry point would change what they exercise. In the filter test the three combo boxes are now filled before the dates rather than after them. Everything is still set before the button is pressed, so each case should query with the same values.

Two smaller repetitions go the same way. The expected lines of the posted sheet, P1 from 31 to 30 and P3 from 3 to 7, appear in full in two tests, although they are simply what `savePosted` produces. `postedLines` keeps them beside it. The stock readings all ask for 总仓, so `mainStock` takes only the product and the colour. I give it its own name instead of overloading `stock`, since an overload in the derived fixture would hide the inherited one.

As a concrete case, take the deleting test after the question has been cancelled. Today it runs a count over 盘点明细记录表 with the number bound and expects 2. With the new lines, `rowCount("盘点明细记录表", number)` builds the same statement, binds the same number and also expects 2. After the confirmed deletion the count is 0 in both tables, and `mainStock("P1", "黑")` reads 31 as before. For the sheet written as PD-A, the number is now bound instead of standing in the statement as a literal, which selects the same rows.

What has to be guarded here is the strength of the tests rather than any new behaviour. Every expected value, message and comparison stays, and the explanations of the arithmetic, such as 9 - 3 = 6 for the surplus, stay next to the numbers they explain. The comments about string positions go, because the tests no longer mention positions, and the reason for them now stands at `setRight`.

The helpers belong in this fixture and not in the shared stocktake one. They rest on `savePosted` and on the list and the saved sheet's window, which are the subject of these tests. The one new expectation is that a draft unlocks; the rest of the work should leave each test proving what it proves now, in fewer words.

@@ -23,12 +23,54 @@
         setCount(*sheet->MemTableEh1, 1, 7);
         return saveSheet(draft);
     }
-    void openFirstListed() {
+    // The lines of savePosted(), in the form that lines() gives them.
+    static QStringList postedLines() {
+        return QStringList{u("P1/黑 31→30 (-1)"), u("P3/灰 3→7 (4)")};
+    }
+    // One column of a saved sheet's header.
+    db::Field headerField(const QString& number, const char* column) const {
+        return scalar(u("select %1 from 盘点记录表 where 单号=:n").arg(u(column)), {{u("n"), number}});
+    }
+    // The time stamp of the line that a saved sheet holds for a product.
+    QString lineTime(const QString& number, const char* code) const {
+        return scalar(u("select 时间 from 盘点明细记录表 where 单号=:n and 商品编号=:c"),
+                      {{u("n"), number}, {u("c"), u(code)}})
+            .asString();
+    }
+    // How many rows of a table, headers or lines, carry a sheet's number.
+    qint64 rowCount(const char* table, const QString& number) const {
+        return scalar(u("select count(*) from %1 where 单号=:n").arg(u(table)), {{u("n"), number}}).asInteger();
+    }
+    // The stock in 总仓, the warehouse that savePosted() counts.
+    double mainStock(const char* code, const char* colour) const {
+        return stock(u("总仓"), u(code), u(colour));
+    }
+    // Rights are numbered from 1 and the string from 0, so right 58 stands at index 57.
+    void setRight(int right, bool granted) {
+        form1.CurUserRights[right - 1] = granted ? u'1' : u'0';
+    }
+    void selectFirstListed() {
         // A range wide enough for sheets saved today; the list must be filled before a row can be
-        // selected and opened.
+        // selected.
         list->setDates(QDate(2001, 1, 1), QDate(2079, 1, 1));
         list->DBGrideh1->selectRow(0);
+    }
+    void openFirstListed() {
+        selectFirstListed();
         list->FlatButton3Click();
+    }
+    // Opens the first listed sheet and unlocks it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // sheet that stays locked ends the test and not just this function.
+    void openForEditing() {
+        openFirstListed();
+        look->ToolButton8Click();
+        ASSERT_TRUE(look->unlocked());
+    }
+    // Runs the list's query for March 2024, with the other filters as they stand.
+    void listMarch2024() {
+        list->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
+        list->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
+        list->SpeedButton1Click();
     }
     QStringList listed() const {
         QStringList numbers;
@@ -49,12 +91,12 @@
 TEST_F(StocktakeSavedTest, ViewOpensLockedAndRefusesToSaveWithoutRight58) {
     const QString number = savePosted();
     // Kept to show at the end that the refused save did not rewrite the header.
-    const QString savedAt = scalar(u("select 时间 from 盘点记录表 where 单号=:n"), {{u("n"), number}}).asString();
-    // Index 57 is right 58. Without it the sheet can still be opened and read.
-    form1.CurUserRights[57] = u'0';
+    const QString savedAt = headerField(number, "时间").asString();
+    // Without the right the sheet can still be opened and read.
+    setRight(58, false);
     openFirstListed();
     EXPECT_EQ(look->RzEdit1->text(), number);
-    EXPECT_EQ(lines(*look->MemTableEh1), (QStringList{u("P1/黑 31→30 (-1)"), u("P3/灰 3→7 (4)")}));
+    EXPECT_EQ(lines(*look->MemTableEh1), postedLines());
     EXPECT_FALSE(look->FlatButton2->isEnabled());
     EXPECT_EQ(look->DBGridEh1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -65,17 +107,15 @@
     // right by itself.
     look->FlatButton2Click();
     EXPECT_EQ(script.lastText(), u("您没有58号权限!"));
-    EXPECT_EQ(scalar(u("select 时间 from 盘点记录表 where 单号=:n"), {{u("n"), number}}).asString(), savedAt);
+    EXPECT_EQ(headerField(number, "时间").asString(), savedAt);
 }
 
 TEST_F(StocktakeSavedTest, ABarcodeTypedIntoANumberCellIsRefused) {
     savePosted();
-    openFirstListed();
-    look->ToolButton8Click();
-    ASSERT_TRUE(look->unlocked());
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
     EXPECT_EQ(typeIntoEveryNumberCell(look->DBGridEh1, script), (QStringList{u("盘点数"), u("库存数")}));
     // The refused input must not have left a trace in the counts or differences either.
-    EXPECT_EQ(lines(*look->MemTableEh1), (QStringList{u("P1/黑 31→30 (-1)"), u("P3/灰 3→7 (4)")}));
+    EXPECT_EQ(lines(*look->MemTableEh1), postedLines());
 }
 
 // An edited count moves the stock by the change; kept lines keep their
@@ -83,38 +123,34 @@
 TEST_F(StocktakeSavedTest, EditedSheetIsWrittenBackInPlace) {
     const QString number = savePosted();
     // Taken before the edit, for P1, the line that stays unchanged.
-    const QString lineTime =
-        scalar(u("select 时间 from 盘点明细记录表 where 单号=:n and 商品编号='P1'"), {{u("n"), number}}).asString();
-    openFirstListed();
-    look->ToolButton8Click();
-    ASSERT_TRUE(look->unlocked());
+    const QString timeBefore = lineTime(number, "P1");
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
     EXPECT_TRUE(look->FlatButton2->isEnabled());
     setCount(*look->MemTableEh1, 1, 9);
     look->FlatButton2Click();
     EXPECT_EQ(script.lastText(), u("盘点单修改完毕!"));
     // Saving first took P3 from 3 to 7. The edit raises the difference from 4 to 6, so the stock
     // goes to 9, not to 7 + 6 = 13.
-    EXPECT_DOUBLE_EQ(stock(u("总仓"), u("P3"), u("灰")), 9);
-    EXPECT_DOUBLE_EQ(stock(u("总仓"), u("P1"), u("黑")), 30);
-    EXPECT_EQ(scalar(u("select 时间 from 盘点明细记录表 where 单号=:n and 商品编号='P1'"), {{u("n"), number}}).asString(),
-              lineTime);
+    EXPECT_DOUBLE_EQ(mainStock("P3", "灰"), 9);
+    EXPECT_DOUBLE_EQ(mainStock("P1", "黑"), 30);
+    EXPECT_EQ(lineTime(number, "P1"), timeBefore);
     // The surplus alone, 9 - 3 = 6; P1's shortage of 1 is not set off against it, which would give
     // 5.
-    EXPECT_EQ(scalar(u("select 盘盈总量 from 盘点记录表 where 单号=:n"), {{u("n"), number}}).asNumber(), 6);
+    EXPECT_EQ(headerField(number, "盘盈总量").asNumber(), 6);
     // Still two lines: writing back neither doubles nor drops any.
-    EXPECT_EQ(scalar(u("select count(*) from 盘点明细记录表 where 单号=:n"), {{u("n"), number}}).asInteger(), 2);
+    EXPECT_EQ(rowCount("盘点明细记录表", number), 2);
 }
 
 // A draft edited in the view stays a draft, lines and header alike.
 TEST_F(StocktakeSavedTest, EditedDraftKeepsItsLinesUnposted) {
     const QString number = savePosted(true);
-    openFirstListed();
-    look->ToolButton8Click();
+    // A sheet that stayed locked would pass the checks below without having been edited.
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
     setCount(*look->MemTableEh1, 0, 1);
     look->FlatButton2Click();
     EXPECT_EQ(scalar(u("select count(*) from 盘点明细记录表 where 单号=:n and 有效=0"), {{u("n"), number}}).asInteger(), 2);
     // The count of 1 has no effect on stock while the sheet is a draft; P1 keeps its 31.
-    EXPECT_DOUBLE_EQ(stock(u("总仓"), u("P1"), u("黑")), 31);
+    EXPECT_DOUBLE_EQ(mainStock("P1", "黑"), 31);
 }
 
 TEST_F(StocktakeSavedTest, PreviousAndNextWalkTheListAndStopAtItsEnds) {
@@ -148,34 +184,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers.join(u',').toStdString());
-        list->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
-        list->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
         list->RzComboBox1->setEditText(u(c.warehouse));
         list->RzComboBox2->setEditText(u(c.kind));
         list->RzComboBox3->setEditText(u(c.counter));
-        list->SpeedButton1Click();
+        listMarch2024();
         EXPECT_EQ(listed(), c.numbers);
     }
 }
 
 TEST_F(StocktakeSavedTest, DeletingASheetTakesItsLinesAndItsStockDifferences) {
     const QString number = savePosted();
-    list->setDates(QDate(2001, 1, 1), QDate(2079, 1, 1));
-    list->DBGrideh1->selectRow(0);
-    form1.CurUserRights[57] = u'0';
+    selectFirstListed();
+    setRight(58, false);
     list->ToolButton5Click();
     EXPECT_EQ(script.lastText(), u("您没有58号权限!"));
-    form1.CurUserRights[57] = u'1';
+    setRight(58, true);
     // Answers the next question only. The delete after it has no answer queued and goes through.
     script.answers.push_back(ui::Answer::Cancel);
     list->ToolButton5Click();
-    EXPECT_EQ(scalar(u("select count(*) from 盘点明细记录表 where 单号=:n"), {{u("n"), number}}).asInteger(), 2);
+    EXPECT_EQ(rowCount("盘点明细记录表", number), 2);
     list->ToolButton5Click();
     EXPECT_EQ(script.lastText(), u("操作完成，请稍候3-5秒再刷新。"));
-    EXPECT_EQ(scalar(u("select count(*) from 盘点记录表 where 单号=:n"), {{u("n"), number}}).asInteger(), 0);
-    EXPECT_EQ(scalar(u("select count(*) from 盘点明细记录表 where 单号=:n"), {{u("n"), number}}).asInteger(), 0);
+    EXPECT_EQ(rowCount("盘点记录表", number), 0);
+    EXPECT_EQ(rowCount("盘点明细记录表", number), 0);
     // The sheet's -1 is gone with its line, so P1 returns from 30 to 31.
-    EXPECT_DOUBLE_EQ(stock(u("总仓"), u("P1"), u("黑")), 31);
+    EXPECT_DOUBLE_EQ(mainStock("P1", "黑"), 31);
     EXPECT_FALSE(listed().contains(number));
 }
 
@@ -184,17 +217,15 @@
     header("PD-B", "2024-05-05", "总仓", "月底盘点", "张三");
     pf.exec(u("INSERT INTO 盘点明细记录表 (单号,商品编号,颜色,尺码,条码,批次,仓库,帐面数,盘点数,数量差,有效) VALUES "
               "('PD-A','P3','灰','F','690004','','总仓',3,1,-2,-1),('PD-B','P3','灰','F','690004','','总仓',3,4,1,-1)"));
-    list->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
-    list->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
-    list->SpeedButton1Click();
+    listMarch2024();
     list->N1Click();
     EXPECT_EQ(script.lastText(), u("操作完成，请稍候3-5秒再刷新。"));
     EXPECT_EQ(QStringList(db::Query::firstColumn(connStr(), u("select 单号 from 盘点记录表 where 单号 like 'PD-%'"))),
               QStringList{u("PD-B")});
-    EXPECT_EQ(scalar(u("select count(*) from 盘点明细记录表 where 单号='PD-A'")).asInteger(), 0);
+    EXPECT_EQ(rowCount("盘点明细记录表", u("PD-A")), 0);
     // Before the deletion P3 stands at 3 - 2 + 1 = 2. Without PD-A's -2 it is 3 + 1 = 4, as PD-B
     // lies outside the listed period and keeps its line.
-    EXPECT_DOUBLE_EQ(stock(u("总仓"), u("P3"), u("灰")), 4);
+    EXPECT_DOUBLE_EQ(mainStock("P3", "灰"), 4);
 
     list->N1Click();  // the list is empty now
     EXPECT_EQ(script.lastText(), u("列表中没有盘点单，没有可删除的。"));
@@ -214,8 +245,7 @@
 }
 
 TEST_F(StocktakeSavedTest, NewSheetNeedsRight56) {
-    // Index 55 is right 56.
-    form1.CurUserRights[55] = u'0';
+    setRight(56, false);
     list->ToolButton3Click();
     EXPECT_EQ(script.lastText(), u("您没有权限!"));
     EXPECT_FALSE(sheet->isVisible());
